When a FormWindow cannot be built because creating, setting up or laying out a control throws, the error carries only the text of the cause. On a form with many controls nobody can tell which one failed. The error should say what was being done and where the control sits in the form, and still give the cause. It may arrive as a std::runtime_error, with the original exception still reachable. Running out of memory, and exceptions not derived from std::exception, should come through unchanged. A failed construction should also release its bindings children first, as normal destruction does.

The FormWindow constructor does all its work in one run: it makes the root binding, calls build for the control tree, applies each binding, applies the root, and then lays out the children. Any of these calls can throw, and nothing in the constructor catches. Whatever bindChild, apply or layoutChildren throws therefore leaves the constructor exactly as it was thrown. If that text does not mention the control, the reader has no way to get from the message to the place in the form.

That matters because of where such texts end up. The kit's default error handling, kit::runHandler with showException, shows the exception's text as a message and lets the program go on. A window opened from an event handler therefore probably fails with one short message box, and that text is all anyone has to work with. The constructor knows which binding it is handling at every step, so this is the right place to supply the missing part.

There is a second weakness on the same path. The destructor takes the bindings down from the back of bindings_ and resets root_ last, and its comment says why: children go first, while controls and widgets are alive. When a constructor throws, however, the destructor of that class never runs. The members are then destroyed on their own, and std::vector does not promise to destroy its elements from last to first. The header describes bindings_ as being in creation order, so a parent binding can go before its children. ControlBinding holds plain pointers to its parent and children, so this order is probably not harmless.

For the message I add a small function template, buildStep, which takes a short phrase for the step, the control, and the action to run. On a std::exception it throws a std::runtime_error whose text is "Cannot ", the phrase, the control's path, a colon and the original text. I use std::throw_with_nested, so the original exception stays attached and a caller that cares about its type can get it back with std::rethrow_if_nested. The one visible cost is that a catch clause for a more specific type around the constructor no longer matches directly. I know of no caller that does this, but it is worth a search before merging.

The control is identified by its path from the form down, not only by its name. Control::parent gives the chain for free, and the path helps most when the name alone does not: nothing in the kit's interface requires a name to be filled in, and a control without one appears as "(unnamed)" beneath parents that do have names. I considered adding the control kind as well, but ControlKind has no text form, and a switch over all its values here would have to be kept in step with the enum for little gain.

Take a form named Main that holds Tabs, which holds Page0, which holds Circle, and suppose bindChild throws a std::runtime_error with the text "unknown kind" for Circle. With the present lines the constructor throws just "unknown kind". With the new ones it throws "Cannot create the widget of Main > Tabs > Page0 > Circle: unknown kind". If Circle had an empty name, the path would end in "Page0 > (unnamed)", which still narrows the search to one page.

In build it matters what the guarded step covers. The function is recursive, so if the recursion were inside the guarded action, a failure deep in the tree would be wrapped again at each level and the message would repeat itself once per ancestor. I therefore wrap only the bindChild call for the child at hand. An error from a grandchild is described once, by the call that was creating that grandchild, and passes through the outer calls untouched.

In the constructor, each apply and each layoutChildren call gets its own buildStep. The phrases differ, so the message separates a control that could not be set up from one whose children could not be placed. If apply throws "bad font" for a control Edit1 directly on Main, the text changes from "bad font" to "Cannot set up Main > Edit1: bad font". The root has its own phrase, because its apply sets up the window itself. The order of the steps stays as it is, including the root being applied after all the others because it may show the window.

Two kinds of exception deliberately keep their present form. std::bad_alloc is rethrown as it is, since running out of memory says nothing about the control, and composing a longer text needs memory too. Exceptions that do not derive from std::exception have no text to quote, so buildStep does not catch them. Both still pass through the constructor's own catch block, which cleans up and rethrows the same exception.

For the cleanup, the destructor's loop and reset move into a static function of the nested Binding class, unhookAll, which both the destructor and the constructor's catch block call. A private member of FormWindow would be the obvious alternative, but that needs a declaration in the header, whereas Binding is defined right here and, as a nested class, may reach bindings_ and root_. Calling it from the constructor is safe at any point: an empty bindings_ and a null root_ are both handled, and the QWidget base is still alive while the catch block runs, so the widgets are too.

One case is left as it is on purpose. If placing children fails after the root has been applied, the window may already have been on screen for a moment before construction fails. Avoiding that would mean laying out before showing, which changes the order for every window that works today, and that is a separate question from what the error says.

A test should build a form with a nested control whose binding fails and check three things: that the text contains the full path exactly once, that it ends with the original text, and that std::rethrow_if_nested yields the original exception. Which control can be made to fail still has to be checked against bindChild. It is also worth changing the form's controls after the failed construction, to confirm that no observer of the dead window is left behind. Windows that build without an error run the same steps in the same order, so existing tests of geometry and visibility should not notice the change.

@@ -4,6 +4,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "kit/Application.h"
 #include "view/ControlBinding.h"
@@ -11,10 +15,45 @@
 
 namespace kaldora::view {
 
+namespace {
+
+// Where a control sits, from the form down: "Main > Tabs > Page0 > Circle".
+std::string pathOf(const kit::Control& control) {
+  std::string path;
+  for (const kit::Control* at = &control; at != nullptr; at = at->parent()) {
+    const std::string name = at->name().empty() ? std::string("(unnamed)") : at->name();
+    path = path.empty() ? name : name + " > " + path;
+  }
+  return path;
+}
+
+// Runs one step of building the window. A failure leaves as an error that
+// names the step and the control, with its cause nested inside.
+template <class F>
+void buildStep(const char* step, const kit::Control& control, F&& action) {
+  try {
+    action();
+  } catch (const std::bad_alloc&) {
+    throw;  // says nothing about the control, and a longer text needs memory
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(std::string("Cannot ") + step + " " +
+                                              pathOf(control) + ": " + error.what()));
+  }
+}
+
+}  // namespace
+
 // The form's own binding: its placement is the window's.
 class FormWindow::Binding : public ControlBinding {
  public:
   explicit Binding(FormWindow& window) : ControlBinding(window.form_, window), window_(window) {}
+
+  // Children first: each binding unhooks itself from its control and widget,
+  // which must still be alive then.
+  static void unhookAll(FormWindow& window) {
+    while (!window.bindings_.empty()) window.bindings_.pop_back();
+    window.root_.reset();
+  }
 
  protected:
   void applyPlacement() override { window_.applyWindowState(); }
@@ -24,25 +63,32 @@
 };
 
 FormWindow::FormWindow(kit::Form& form) : QWidget(nullptr), form_(form) {
-  root_ = std::make_unique<Binding>(*this);
-  build(*root_);
-  for (const auto& binding : bindings_) binding->apply();
-  // Last, because it may show the window, which wants its contents ready.
-  root_->apply();
-  root_->layoutChildren();
-  for (const auto& binding : bindings_) binding->layoutChildren();
+  try {
+    root_ = std::make_unique<Binding>(*this);
+    build(*root_);
+    for (const auto& binding : bindings_) {
+      buildStep("set up", binding->control(), [&] { binding->apply(); });
+    }
+    // Last, because it may show the window, which wants its contents ready.
+    buildStep("set up the window of", form_, [this] { root_->apply(); });
+    buildStep("place the controls in", form_, [this] { root_->layoutChildren(); });
+    for (const auto& binding : bindings_) {
+      buildStep("place the controls in", binding->control(), [&] { binding->layoutChildren(); });
+    }
+  } catch (...) {
+    // The destructor does not run for a window that was never finished.
+    Binding::unhookAll(*this);
+    throw;
+  }
 }
 
-FormWindow::~FormWindow() {
-  // Children first: each binding unhooks itself from its control and widget,
-  // which are still alive here.
-  while (!bindings_.empty()) bindings_.pop_back();
-  root_.reset();
-}
+FormWindow::~FormWindow() { Binding::unhookAll(*this); }
 
 void FormWindow::build(ControlBinding& parent) {
   for (const auto& child : parent.control().children()) {
-    std::unique_ptr<ControlBinding> binding = parent.bindChild(*child);
+    std::unique_ptr<ControlBinding> binding;
+    // Without the recursion below, so that a failure is described only once.
+    buildStep("create the widget of", *child, [&] { binding = parent.bindChild(*child); });
     ControlBinding& ref = *binding;
     parent.adoptChild(ref);
     byControl_[child.get()] = &ref;
